Alt-F6 makes desktop objects but never says when one could not be made. If the object's name is taken, the desktop directory is not writable or the disk is full, the question closes as if all went well. With tagged files it is worse, because a file loses its tag whether or not it got an object. Tell the user which file failed and why, and offer Retry, Skip and Cancel, with Cancel ending the run. A file should lose its tag only when its object was made, so the rest can be tried again.

`desktop_objects` calls `make_object` in two places, once for each tagged entry and once for the entry under the cursor. `make_object` returns 0 or a system error code, and both calls drop that value. After the user answers OK, a success and a failure therefore look the same: the status line is drawn and the function ends.

The tagged loop also loses information. `set_tag(p, k, -1)` follows `make_object` unconditionally, so an entry whose object failed is untagged like the others. The tags were the only record of what the user wanted done, and after the loop nothing shows which files still lack an object.

Failures are easy to reach. An object is named by its title, which is the file name cut at its last dot with the first character upper-cased, and an existing object is left alone. Two tagged files, notes.doc and notes.txt, both want the name Notes. Today the first gets its shadow, the second call returns a non-zero code that nobody reads, and both tags disappear. With the new code the second file brings up a box saying "Cannot make an object for notes.txt" and "The name Notes is taken on the desktop", and notes.txt keeps its tag if the user picks Skip or Cancel.

The single-file case works the same way. If the cursor is on editor.exe and Editor.desktop already exists, `file_create` is called with replace false and gives 5, which `make_object` passes on. At present the user sees no reaction at all. Afterwards the box names editor.exe and says that Editor.desktop is taken.

The dialog belongs in `desktop_objects` and its helpers, not in `make_object`. The tests call `make_object` directly and expect plain codes from it, including `ERR_INVALID_NAME` for a path that a launcher cannot hold. A box opened there would wait for input in code that has no screen. So `make_object` keeps its signature and its results, and a new helper, `make_entry_object`, wraps it with the question.

`message_box` already has a suitable button set: kind 3 offers Retry, Skip and Cancel. Retry suits causes that can be removed while the box is open, such as a full disk or an old object that the user deletes from another terminal. I use the same set for a single file. Skip and Cancel then come to the same thing, but Retry is still worth having, and one path for both callers is simpler than a flag that selects the buttons.

`message_box` can also return a typed key, and its hook can return anything. I considered asking again until one of the three answers arrives, but a hook that always answers 'y' would then loop forever. Instead, 'r' tries again, 's' skips, and every other answer stops. Stopping on a stray key costs little, because the files that are left keep their tags and Alt-F6 can be run again on exactly those.

The loop needs to tell three results apart: the object was made, the file was skipped, or the run was stopped. A bool cannot carry that, so I use a small `ObjectOutcome` enum. Stopped breaks out of the loop, Made removes the tag, and Skipped moves on with the tag in place. `draw_status_line` still runs after the loop in each of these cases, so the line is drawn again with the tags that remain.

The reason text needs some care, because a bare code is not enough. The header of `file_create` says that an existing target gives 5, and 5 probably also stands for a directory the user may not write to. These call for different remedies, so the text should not depend on the number alone. I look at the desktop first: if something already has the object's name, that is the reason shown, and only otherwise does 5 become a message about denied access.

The lookup has a trap with shadows. `query_path_info` follows symbolic links, so a shadow whose file has been deleted might not count as present, although it still blocks the name. I call `read_link` as well, and either success means the name is taken. Since the link's target is then at hand, I can also compare it with the file's own host path. When they are equal the box says that the file's shadow is on the desktop already, which tells the user that nothing needs doing.

For that lookup the error text must know the exact file name that `make_object` chose. Today the name is put together in two spots inside `make_object`, once with ".desktop" and once without, and the choice between launcher and shadow is a condition in an `if`. Copying those rules into the message code would let the two drift apart. I move them into `wants_launcher` and `object_file_name`, and `make_object` uses both. The resulting names are the same as before, since the title, the `safe_file_name` call and the suffix are unchanged.

The remaining codes get short texts. `ERR_INVALID_NAME` is handled before the desktop is looked at, because `make_object` returns it before it tries to create the launcher, and an object that happens to exist would be the wrong explanation. `ERR_PATH_NOT_FOUND` can mean the file or the desktop directory, so its text mentions both. 112 is a full disk, and any other code is shown as a number. I compare with 5 and 112 as plain numbers because the platform headers document them that way, and a comment says where they come from.

Long names must not make the box wider than the screen. `shorten_text` limits the file name to 40 characters in the first line and the object name to 30 in the second. The fixed words "Cannot make an object for " take 26 characters, so the first line is at most 66 and fits 80 columns with its frame. One thing still has to be checked: the entry reference is held while the box is open, so a resize at that moment must not rebuild the listing. The existing question already relies on this for the entry under the cursor.

The existing `make_object` tests should pass as they are and pin down that names and codes did not move. A new test could set `message_box_hook`, tag notes.doc and notes.txt, and answer 's': one box should appear, naming the second file, and only that file should still be tagged. With three files and an answer of 27 at the first failure, later entries should stay tagged and get no object. A hook that removes the blocking object and answers 'r' once should end with the object made and the tag gone.

@@ -105,6 +105,71 @@
         if (c == '/' || c == '\0' || c == '\n') c = '_';
     if (s.empty() || s[0] == '.') s = "_" + s;
     return s;
+}
+
+// True when the object for a file is a launcher; otherwise it is a shadow.
+bool wants_launcher(const std::string& name, bool executable, bool isDirectory) {
+    return !isDirectory && is_program_file(name, executable);
+}
+
+// Name in the desktop directory of the object for a file called name.
+std::string object_file_name(const std::string& name, bool launcher) {
+    return safe_file_name(object_title(name)) + (launcher ? ".desktop" : "");
+}
+
+// Why make_object gave the code rc, in words for the user.
+std::string failure_text(const std::string& programPath, const std::string& objectName,
+                         const std::string& desktopDir, int rc) {
+    if (rc == ERR_INVALID_NAME) return "Its path or name cannot be used for an object";
+    std::string object;
+    if (to_program_path(desktopDir, object)) {
+        add_backslash(object);
+        object += objectName;
+        std::string shown = objectName;
+        shorten_text(shown, 30);
+        std::string host, target;
+        bool link = read_link(object, target) == 0;
+        if (link && to_host_path(programPath, host) == 0 && target == host)
+            return "Its shadow " + shown + " is on the desktop already";
+        // A shadow whose file is gone takes its name all the same.
+        FileInfo info;
+        if (link || query_path_info(object, info) == 0)
+            return "The name " + shown + " is taken on the desktop";
+    }
+    if (rc == ERR_PATH_NOT_FOUND) return "The file or the desktop directory was not found";
+    // The codes file_create and file_write document.
+    if (rc == 5) return "Access to the desktop directory is denied";
+    if (rc == 112) return "The disk of the desktop directory is full";
+    return "System error " + std::to_string(rc);
+}
+
+// How the making of one entry's object ended.
+enum class ObjectOutcome {
+    Made,
+    Skipped, // not made; go on with the next file
+    Stopped, // not made; leave the other files alone
+};
+
+// Makes the object for an entry of the panel; after a failure the user chooses
+// to try again, to skip the file or to stop.
+ObjectOutcome make_entry_object(const Panel& p, const FileEntry& e,
+                                const std::string& desktopDir) {
+    bool isDirectory = e.attributes & ATTR_DIRECTORY;
+    std::string programPath = entry_program_path(p, e.name);
+    std::string objectName =
+        object_file_name(e.name, wants_launcher(e.name, e.executable, isDirectory));
+    std::string shown = e.name;
+    shorten_text(shown, 40);
+    std::string line1 = "Cannot make an object for " + shown;
+    for (;;) {
+        int rc = make_object(programPath, e.executable, isDirectory, desktopDir);
+        if (rc == 0) return ObjectOutcome::Made;
+        std::string line2 = failure_text(programPath, objectName, desktopDir, rc);
+        int answer = message_box(line1.c_str(), line2.c_str(), 3);
+        if (answer == 's') return ObjectOutcome::Skipped;
+        // Any key but Retry's stops: the files left keep their tags.
+        if (answer != 'r') return ObjectOutcome::Stopped;
+    }
 }
 
 } // namespace
@@ -148,18 +213,18 @@
     if (to_host_path(programPath, host) != 0) return ERR_PATH_NOT_FOUND;
     size_t slash = programPath.rfind('\\');
     std::string name = slash == std::string::npos ? programPath : programPath.substr(slash + 1);
-    std::string title = object_title(name);
+    bool launcher = wants_launcher(name, executable, isDirectory);
     std::string desktopProgram;
     if (!to_program_path(desktopDir, desktopProgram)) return ERR_PATH_NOT_FOUND;
     make_dir(desktopProgram);
     add_backslash(desktopProgram);
-    if (!isDirectory && is_program_file(name, executable)) {
+    std::string target = desktopProgram + object_file_name(name, launcher);
+    if (launcher) {
         std::string dir = host.substr(0, host.rfind('/'));
         if (dir.empty()) dir = "/";
         // A launcher names its program in UTF-8; other bytes cannot be started from one.
         if (!launcher_safe(host)) return ERR_INVALID_NAME;
-        std::string text = launcher_text(launcher_title(title), host, dir);
-        std::string target = desktopProgram + safe_file_name(title) + ".desktop";
+        std::string text = launcher_text(launcher_title(object_title(name)), host, dir);
         FileHandle h;
         int rc = file_create(target, 0, false, h);
         if (rc != 0) return rc;
@@ -175,7 +240,7 @@
         return 0;
     }
     // A shadow carries the object's title, as a program object does.
-    return make_link(host, desktopProgram + safe_file_name(title));
+    return make_link(host, target);
 }
 
 void desktop_objects(Panel* ps, int active) {
@@ -210,13 +275,13 @@
         for (int k = 0; k < p.count; k++) {
             FileEntry& e = *p.entries[k];
             if (!e.tagged) continue;
-            make_object(entry_program_path(p, e.name), e.executable, e.attributes & ATTR_DIRECTORY,
-                        desktop);
-            set_tag(p, k, -1);
+            ObjectOutcome outcome = make_entry_object(p, e, desktop);
+            if (outcome == ObjectOutcome::Stopped) break;
+            // A file without its object keeps its tag, for another try.
+            if (outcome == ObjectOutcome::Made) set_tag(p, k, -1);
         }
     } else {
-        make_object(entry_program_path(p, cur->name), cur->executable,
-                    cur->attributes & ATTR_DIRECTORY, desktop);
+        make_entry_object(p, *cur, desktop);
     }
     draw_status_line(p);
 }
